The tests for Take leave much of its behaviour unchecked. Speech detection is tried with one block size, and the three-second cap only with the small blocks of a synthetic microphone. SamplesKept and Cleared are not watched, and a take is not used again after Clear. A regression there would reach the recording screen unnoticed. Please cover these cases: different block sizes, a single block that runs past the cap, the samples staying as they are after the limit, both signals, and a second recording after Clear. Every existing check should stay.

Take receives microphone blocks, drops the silence before the first loud sample, and stops listening after three seconds. Its header makes several promises about this, and the present tests check only some of them. I want to close that gap inside the existing test class, without touching Take itself, so each expectation has to follow from the header or from checks that already pass.

The first weakness is in leadingSilenceIsDropped. It feeds one second of noise at 0.009 and then a spoken word, always in steps of 1000 samples. The comment calls this uneven because a device delivers that way, but only one pattern is tried. Finding the first loud sample depends on where block boundaries fall, so an error that shows only with tiny blocks, or with one big block, would pass.

I prefer to make this test data-driven over copying its body. The recording and the expected result stay the same, and only the block size varies, which is what a data column is for. The rows use 1, 1000, 44100 and 88200 samples. The recording has 44100 samples of noise plus 600 ms of word and tail, which is 26460 samples, so it is 70560 samples long. The last size therefore delivers everything in one block, and the 44100 row puts the start of the word at the start of a block.

With the present loop, the input of 70560 samples arrives as 70 blocks of 1000 and one of 560. With the new loop, the same input also arrives as 70560 single samples, as two blocks, and as one. The assertion that Samples equals the word from its first loud sample onward then holds each row to the same answer. The 1000-sample row keeps today's case.

The same test is a good place to check ListenedMs, because silence and speech both count towards the three seconds. The expected value is the size of the whole recording converted to milliseconds, which is 1600. If dropped samples were left out of the count, the duration check could still pass while the cap came too late, so this assertion protects the cap as well.

The second weakness is what happens after the cap. In recordingStopsAtThreeSeconds, after another second of sound, the test checks that LimitReached was emitted once and that SampleCount is at most MAX_SAMPLES. That bound is loose here. The earlier duration check allows at most 2500 ms, or 110250 samples, while MAX_SAMPLES is 132300. Up to half a second of extra sound could be appended in the last step and the bound would still hold.

I therefore keep a copy of the samples once the limit has been reached, and compare the take with it after the further second. Comparing the samples is stricter than comparing the count, since it would also notice overwritten values. The MAX_SAMPLES check stays, as it costs nothing and states a different promise.

The third weakness is that a cap crossed inside one large block is not tested directly. The microphone delivers small blocks as animation time passes, so it cannot easily place the boundary at a chosen sample. For this I want a separate data-driven test that builds one block by hand from a number of quiet samples followed by a number of loud ones, and that needs no animation driver.

Four rows cover the interesting positions. Loud samples from the start, ten more than the cap, must leave 132300. With 1000 quiet samples before 132300 loud ones, the take must keep 131300. With 132299 quiet samples and five loud ones, only the last sample before the cap counts, so exactly one is kept. With 132300 quiet samples and five loud ones, the speech comes too late, so the take stays empty and IsSpeechStarted must be false. Every row also expects a single LimitReached and exactly 3000 ms listened.

Each of these blocks runs past the cap. I leave out a block that ends exactly on it, because the header says when the rest is ignored but is less explicit about when the signal comes in that case. Take probably emits it at once there, but I would rather not fix that by guesswork.

The fourth weakness is reuse. The test for an empty take calls Clear and checks that the take is empty and that ListenedMs is zero, but it stops there. A user who records a second attempt relies on more: silence must be dropped again, the three seconds must be counted afresh, and LimitReached must come again. If the limit signal were tied to a flag that Clear forgot to reset, the second recording would never stop the screen.

The new test fills a take past the cap, clears it, and appends 0, 0, -0.25, 0. Two samples must remain, -0.25 and 0, with four samples listened to. Using a negative loud sample is deliberate: the threshold is documented as a magnitude, and this checks that speech can start below zero. A second long block then fills the remaining 132296 places, so the take ends with 132298 samples, and the limit count goes from one to two.

The signals fit best into the existing empty-take test, which already goes from silence to sound to Clear. SamplesKept must not be emitted for a second of samples at 0.005, since none are kept, and it must be emitted once a loud sample arrives. Cleared must be silent until Clear is called, and then come once. For SamplesKept I ask only for more than zero emissions after the loud block, because the header does not promise exactly one per Append.

No new include is needed, because QSignalSpy, QVector and the QtTest data functions are already in use here. The cost is small: the slowest row is probably the one with 70560 single-sample appends, which should still be quick. All expected counts are derived from MAX_SAMPLES where the cap matters, so the tests keep expressing the cap itself and not a copied number.

@@ -10,17 +10,26 @@
     Q_OBJECT
 
 private slots:
+    void leadingSilenceIsDropped_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("one sample at a time") << 1;
+        QTest::newRow("blocks of 1000") << 1000;
+        QTest::newRow("word at the start of a block") << 44100;
+        QTest::newRow("all in one block") << 88200;
+    }
     void leadingSilenceIsDropped()
     {
+        QFETCH(int, blockSize);
         // One second of room noise below the threshold, then the word.
         QVector<float> heard(44100, 0.009f);
         heard[500] = -0.01f; // exactly at the threshold: still silence
         const QVector<float> word = SyntheticMicrophone::SpokenWord(0, 400, 200);
         heard += word;
         Take take;
-        // Delivered in uneven blocks, as a device does.
-        for (qsizetype at = 0; at < heard.size(); at += 1000)
-            take.Append(heard.mid(at, 1000));
+        // However the blocks fall, the take comes out the same.
+        for (qsizetype at = 0; at < heard.size(); at += blockSize)
+            take.Append(heard.mid(at, blockSize));
         QVERIFY(take.IsSpeechStarted());
         // The take starts at the word's first sample louder than 0.01 and
         // keeps everything after it, trailing silence included.
@@ -30,6 +39,8 @@
         QCOMPARE(take.Samples(), word.mid(first));
         QCOMPARE(take.DurationMs(), take.SampleCount() * 1000.0 / 44100);
         QCOMPARE(take.Bytes().size(), take.SampleCount() * 4);
+        // Dropped or kept, every sample counts as listened to.
+        QCOMPARE(take.ListenedMs(), heard.size() * 1000.0 / 44100);
     }
 
     void recordingStopsAtThreeSeconds()
@@ -50,9 +61,11 @@
         // Three seconds listened to, the first half second of it silence
         // (and the word's first few quiet milliseconds).
         QCOMPARE(take.ListenedMs(), 3000.0);
+        const QVector<float> atLimit = take.Samples();
         QVERIFY2(take.DurationMs() > 2450.0 && take.DurationMs() <= 2500.0, qPrintable(QString::number(take.DurationMs())));
         driver.Advance(1000);
         QCOMPARE(limit.count(), 1); // once only
+        QCOMPARE(take.Samples(), atLimit); // and what follows is ignored
         QVERIFY(take.SampleCount() <= Take::MAX_SAMPLES);
         driver.Uninstall();
     }
@@ -62,17 +75,74 @@
         Take take;
         QVERIFY(take.IsEmpty());
         QCOMPARE(take.DurationMs(), 0.0);
+        QSignalSpy kept(&take, &Take::SamplesKept);
+        QSignalSpy cleared(&take, &Take::Cleared);
         take.Append(QVector<float>(44100, 0.005f));
         QVERIFY(take.IsEmpty());
         QVERIFY(!take.IsSpeechStarted());
         QCOMPARE(take.DurationMs(), 0.0);
         QVERIFY(take.Bytes().isEmpty());
+        QCOMPARE(kept.count(), 0); // silence is not announced
         take.Append({0.0f, 0.5f, 0.0f});
+        QVERIFY(kept.count() > 0);
+        QCOMPARE(cleared.count(), 0);
         QCOMPARE(take.SampleCount(), 2);
         take.Clear();
         QVERIFY(take.IsEmpty());
         QVERIFY(!take.IsSpeechStarted());
         QCOMPARE(take.ListenedMs(), 0.0);
+        QCOMPARE(cleared.count(), 1);
+    }
+
+    void theLimitCutsABlockShort_data()
+    {
+        QTest::addColumn<int>("quiet");
+        QTest::addColumn<int>("loud");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("speech from the start") << 0 << Take::MAX_SAMPLES + 10 << Take::MAX_SAMPLES;
+        QTest::newRow("silence first") << 1000 << Take::MAX_SAMPLES << Take::MAX_SAMPLES - 1000;
+        QTest::newRow("speech on the last sample") << Take::MAX_SAMPLES - 1 << 5 << 1;
+        QTest::newRow("speech just too late") << Take::MAX_SAMPLES << 5 << 0;
+    }
+    void theLimitCutsABlockShort()
+    {
+        QFETCH(int, quiet);
+        QFETCH(int, loud);
+        QFETCH(int, expected);
+        // A single block that runs on past the limit.
+        QVector<float> heard(quiet, 0.0f);
+        heard += QVector<float>(loud, 0.5f);
+        Take take;
+        QSignalSpy limit(&take, &Take::LimitReached);
+        take.Append(heard);
+        QCOMPARE(limit.count(), 1);
+        QVERIFY(take.IsLimitReached());
+        QCOMPARE(take.ListenedMs(), 3000.0);
+        QCOMPARE(take.SampleCount(), expected);
+        QCOMPARE(take.IsSpeechStarted(), expected > 0);
+    }
+
+    void aClearedTakeRecordsAgain()
+    {
+        const QVector<float> tooLong(Take::MAX_SAMPLES + 1, 0.5f);
+        Take take;
+        QSignalSpy limit(&take, &Take::LimitReached);
+        take.Append(tooLong);
+        QCOMPARE(limit.count(), 1);
+        take.Clear();
+        QVERIFY(!take.IsLimitReached());
+        // Leading silence is dropped anew; a negative sample can be loud too.
+        take.Append({0.0f, 0.0f, -0.25f, 0.0f});
+        const QVector<float> speech{-0.25f, 0.0f};
+        QVERIFY(take.IsSpeechStarted());
+        QCOMPARE(take.Samples(), speech);
+        QCOMPARE(take.ListenedMs(), 4 * 1000.0 / 44100);
+        QCOMPARE(limit.count(), 1);
+        // The three seconds are counted from the Clear, the two dropped
+        // samples included, and their end is announced again.
+        take.Append(tooLong);
+        QCOMPARE(limit.count(), 2);
+        QCOMPARE(take.SampleCount(), Take::MAX_SAMPLES - 2);
     }
 
     void badWords_data()
